The frame benchmarks report only the median for the show and its floor, so an occasional long frame leaves no trace, though a viewer sees it as a stutter. Report how slow the slowest frame is and how often frames run long, for both, leaving the table rows unchanged.

At the end of a frame benchmark, the label is built from median(show) and median(floor), with 1.5 as the largest ratio that meets the target. The median is right for comparing typical cost on a shared machine, but it discards outliers by design. If show holds 20, 21, 20 and 55 ms and floor holds 14, 15, 14 and 15 ms, the row gets 20.5 against 14.5, a ratio of about 1.41. That meets the target, and the 55 ms frame is mentioned nowhere.

I want that information beside the row rather than in it. The label is a table row that scripts/bench collects, so another column or a longer text there would affect whatever reads it. Google Benchmark's user counters suit this better: they are reported next to the time and leave the label alone. Replacing the median with a mean or a maximum would make the ratio sensitive to one stall of the machine, which the median avoids.

Each series gets two counters: its slowest turn, and the number of turns that last more than twice its own median. The slowest turn alone cannot tell one stall from a recurring one, so the count matters too. With the samples above, the show reports a slowest turn of 55 ms and one hitch, since 55 exceeds 41, while the floor reports 15 ms and no hitches. Giving the floor the same counters matters because a floor that also hitches points to a busy machine rather than to the show. The factor of two is a judgement, so it is a named constant.

std::max_element needs at least one sample. The benchmark loop should always supply one by the time the label is set, but the helper's comment states the requirement. With a single turn, the median equals that turn and the hitch count is zero. The comparison is strict, so a turn of exactly twice the median does not count. The counters probably cover only the run that the library finally reports, so a hitch during its earlier calibration runs would not appear; that is acceptable for a steady-state frame figure. The direct use of the standard algorithms also calls for including their header here.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -168,6 +169,19 @@
     return images;
 }
 
+// A turn longer than this many times the median of its series counts as a hitch.
+constexpr double kHitchRatio = 2.0;
+
+// What the median of `turns` (one at least) hides, as counters beside the label: the slowest
+// turn and the number of hitches. The floor's tell a busy machine from a show that stutters.
+void countHitches(benchmark::State& state, const std::string& whose, const std::vector<double>& turns)
+{
+    double longest = kHitchRatio * median(turns);
+    state.counters[whose + "_slowest_ms"] = *std::max_element(turns.begin(), turns.end());
+    state.counters[whose + "_hitches"] =
+        double(std::count_if(turns.begin(), turns.end(), [&](double turn) { return turn > longest; }));
+}
+
 enum class Moment { Background, BusiestLyrics, ChorusBuild, Photo };
 
 // One whole frame at a moment, finished on the renderer, in turns with the same number of
@@ -200,6 +214,8 @@
     std::snprintf(what, sizeof what, "a frame at 1920×1080, %s (%.2f s, %zu image%s)", names[int(moment)], time,
                   images.size(), images.size() == 1 ? "" : "s");
     state.SetLabel(tableRow({what, median(show), median(floor), "ms", 1.5}));
+    countHitches(state, "show", show);
+    countHitches(state, "floor", floor);
 }
 BENCHMARK_CAPTURE(Frame, Background, Moment::Background)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK_CAPTURE(Frame, BusiestLyrics, Moment::BusiestLyrics)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
